When the huge workbook test fails, its output often hides the cause. A VELLORIN_HUGE_MB such as "64MB" is silently taken as 64, and one too large can wrap round to another size. A workbook that could not be written in full is converted anyway. A failed conversion does not say which command was run. A source that is missing or cut short is reported as a difference, and surplus output is not shown at all. Each of these should stop the test at its real cause with a clear message. What the test accepts as correct converter output must stay the same.

This test writes a large file, runs an external program and compares its output, so much can go wrong that has nothing to do with how the converter translates rows. The disk can fill, the setting can be mistyped, or the converter can fail to start. The present checks notice most of these, but they report them late or in words that fit another problem. A full run is slow, so a failure should explain itself the first time.

The size setting comes first. `std::strtoull` is called with a null end pointer, so "64MB" gives 64 and nobody learns that the suffix was ignored. "abc" gives 0 and fails `ASSERT_GT(megabytes, 0u)`, whose message names neither the variable nor its text. The worst case is 17592186044416, which is 2 to the power 44. It passes the check, but `megabytes << 20` wraps to 0, so the test asks for a workbook of 0 bytes and covers no rows.

I keep `strtoull` and look at its end pointer, with an upper bound of `UINT64_MAX >> 20`. Under the new lines "64MB" fails because the end pointer rests on the "M", "abc" fails because it rests on the "a", and 17592186044416 fails because it is one above the bound. "-1" becomes 18446744073709551615 in `strtoull` and fails on the same bound. `std::from_chars` would be stricter, but it would also refuse a leading space or plus sign, which work today and do no harm. An unset or empty variable still means 64.

In `WriteWorkbook` the loop condition looks only at the byte count. `written` grows by `chunk.size()` whether or not `out << chunk` succeeded, so on a full disk the loop goes on generating rows that go nowhere until the target is reached. Testing `out` in the condition ends it soon after the first failure. The same condition covers a file that never opened, because the stream is then already in a failed state.

The check at the end of the function has a gap too. `out.good()` is asked while the stream may still hold buffered bytes, and the destructor that later flushes them cannot report an error. Closing the stream first makes that last write count, because `close` sets the fail bit when it cannot flush. The message then gives the path, the number of rows generated and the size asked for, which is enough to point at disk space or permissions.

That check is an `EXPECT_TRUE`, so the caller carries on after it fails. It has to be non-fatal, since gtest's fatal assertions need a function returning `void` and this one returns the row count. Today the test therefore goes on to convert a truncated workbook, or `fs::file_size(book)` throws when the file does not exist. I considered an output parameter for the count, but asking `HasFailure()` in the test body right after the call is smaller and leaves the signature alone. Returning there is safe for cleanup, because `TempFolder` removes its folder with everything in it.

For the conversion, `ASSERT_EQ(status, 0)` prints a bare number. On POSIX systems that number is a wait status, so an exit code of 1 appears as 256 and a command that the shell cannot find appears as 32512. I add the command line to the message, since a wrapper given through the environment can be the part at fault. Decoding the status would need a platform header, so a comment explains the number instead. The converter's standard error should already be in the test's output by then, so the message points to it rather than repeating it.

`StreamCompare::Next` has one message for every mismatch: "the source differs at byte". If the file could not be opened, the reader sees a difference at byte 0 with an empty "found" text. I report that case separately, inside the mismatch branch. That is early enough, because an unopened file yields no bytes and the first expected piece is not empty. For the rest, `at == mBuffer.size()` means that everything read was correct and the file simply gave no more. The message then says that the source ends too early, or that it could not be read further when the stream's bad bit is set.

The excerpts also start in an awkward place. Suppose the expected piece is "xl.SetColumnWidth(1, 80)\nxl.SetColumnWidth(2, 54)\n" at offset 0, and the file has 55 in the second line. The first difference is at byte 47, and today the texts begin with "4)" and "5)", so the call and the column are missing. With the new lines, `rfind` finds the newline at byte 24 and both excerpts begin at byte 25, with "xl.SetColumnWidth(2, 54)" against "xl.SetColumnWidth(2, 55)". The reported position stays 47.

If the same file stops after its first 25 bytes, the present message says that it differs at byte 25 and found nothing. The new one says that it ends too early, at byte 25, and shows the line that should have come next. Taking the line start from `expected` is valid for `mBuffer` as well, because the two agree on every byte before `at`. The excerpt length grows by the distance from the line start, so 120 characters from the difference onward are still shown. When `at` is 0 the search is skipped, which avoids the underflow in `at - 1`.

`AtEnd` only peeks, so surplus output gives a plain false. I let it read up to 120 bytes and report where the surplus starts and what it says. It still returns true exactly when no byte can be read after the last piece, and reporting from inside while returning a bool is how `Next` already behaves. Because it now consumes what it reads, it must come after the last call to `Next`, which its purpose already implies.

No expectation about the converter's output changes, so a correct run passes as it does now. The paths worth trying by hand are a size of "64MB", a size of 17592186044416, and a wrapper command that does not exist. The first two should stop before anything is written, and the third should show the full command. Separate tests for these messages would need the helper class to be reachable from elsewhere, which seems too much for diagnostics inside one test.

@@ -96,7 +96,9 @@
     std::uint64_t written = whole.size();
     std::int64_t rows = 0;
     std::string chunk;
-    while (written < bytes) {
+    // A failed write, such as one on a full disk, ends the loop, because nothing after it would
+    // reach the file.
+    while (out && written < bytes) {
         chunk.clear();
         // Chunks of about 1 MiB keep the writes large while memory stays bounded. ++rows numbers
         // the first row 1.
@@ -108,7 +110,11 @@
     }
     // split + 6 skips the six characters of "@ROWS@".
     out << whole.substr(split + 6);
-    EXPECT_TRUE(out.good());
+    // Closing writes what the stream still buffers, so a failure there is seen only afterwards.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the workbook " << path.string()
+                            << " could not be written in full; rows generated: " << rows
+                            << ", size asked for: " << bytes << " bytes";
     return rows;
 }
 
@@ -124,15 +130,29 @@
         // then fails the comparison instead of matching leftover bytes.
         mBuffer.resize(static_cast<std::size_t>(mIn.gcount()));
         if (mBuffer != expected) {
+            if (!mIn.is_open()) {
+                ADD_FAILURE() << "the source could not be opened; the converter may not have "
+                                 "written it";
+                return false;
+            }
             std::size_t at = 0;
             // `at` stops at the first differing byte. If the file is merely shorter, `at` stops at
             // the end of the buffer.
             while (at < mBuffer.size() && mBuffer[at] == expected[at]) {
                 ++at;
             }
-            ADD_FAILURE() << "the source differs at byte " << mOffset + at << ": expected \""
-                          << expected.substr(at, 120) << "\", found \"" << mBuffer.substr(at, 120)
-                          << "\"";
+            const char* what = "differs at";
+            if (at == mBuffer.size()) {
+                what = mIn.bad() ? "could not be read beyond" : "ends too early, at";
+            }
+            // Both excerpts begin with the line that holds the difference, so that the call and
+            // its row can be read. The texts are equal before `at`, so the line starts at the same
+            // place in both.
+            const std::size_t line = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+            const std::size_t length = at - line + 120;
+            ADD_FAILURE() << "the source " << what << " byte " << mOffset + at << ": expected \""
+                          << expected.substr(line, length) << "\", found \""
+                          << mBuffer.substr(line, length) << "\"";
             return false;
         }
         // mOffset is the file offset of the next piece. It is used only to report where a mismatch
@@ -140,8 +160,19 @@
         mOffset += expected.size();
         return true;
     }
-    // Output that runs past the last expected piece makes this false.
-    bool AtEnd() { return mIn.peek() == std::char_traits<char>::eof(); }
+    // Output that runs past the last expected piece makes this false and is reported with its
+    // first bytes. Call it after the last Next, because it reads on in the file.
+    bool AtEnd() {
+        std::string rest(120, '\0');
+        mIn.read(rest.data(), static_cast<std::streamsize>(rest.size()));
+        rest.resize(static_cast<std::size_t>(mIn.gcount()));
+        if (!rest.empty()) {
+            ADD_FAILURE() << "the source should end at byte " << mOffset << " but goes on with \""
+                          << rest << "\"";
+            return false;
+        }
+        return true;
+    }
 
 private:
     std::ifstream mIn;
@@ -151,11 +182,18 @@
 
 TEST(HugeWorkbook, ConvertsToExactlyTheSourceOfItsRows) {
     const char* sizeText = std::getenv("VELLORIN_HUGE_MB");
-    // An unset or empty variable gives 64. Text that is not a number parses to 0 and is stopped by
-    // the assertion below.
-    const std::uint64_t megabytes =
-        sizeText && *sizeText ? std::strtoull(sizeText, nullptr, 10) : 64;
-    ASSERT_GT(megabytes, 0u);
+    // An unset or empty variable gives 64. Any other text must be a number up to its last
+    // character, and its size in bytes must fit 64 bits. strtoull turns -1 into a huge number,
+    // which the same bound stops.
+    const std::uint64_t mostMegabytes = UINT64_MAX >> 20;
+    std::uint64_t megabytes = 64;
+    if (sizeText && *sizeText) {
+        char* end = nullptr;
+        megabytes = std::strtoull(sizeText, &end, 10);
+        ASSERT_TRUE(*end == '\0' && megabytes > 0 && megabytes <= mostMegabytes)
+            << "VELLORIN_HUGE_MB must be a whole number of megabytes from 1 to " << mostMegabytes
+            << ", not \"" << sizeText << "\"";
+    }
     const char* wrap = std::getenv("VELLORIN_HUGE_WRAP");
 
     TempFolder folder;
@@ -164,6 +202,10 @@
     const fs::path report = folder.Path() / "report.txt";
     // Shifting by 20 turns megabytes into bytes, so 64 becomes 67108864.
     const std::int64_t rows = WriteWorkbook(book, megabytes << 20);
+    // Converting a broken workbook would only add failures that hide the first one.
+    if (HasFailure()) {
+        return;
+    }
     std::cout << "workbook: " << fs::file_size(book) << " bytes, " << rows << " rows\n";
 
     const auto start = std::chrono::steady_clock::now();
@@ -178,7 +220,9 @@
     // The workbook is deleted before the status check, so a failed assertion does not leave it
     // behind.
     fs::remove(book);
-    ASSERT_EQ(status, 0);
+    // On POSIX systems this is a wait status, not an exit code: an exit code of 1 gives 256.
+    ASSERT_EQ(status, 0) << "std::system returned this status for: " << command
+                         << "\nits standard error is printed above";
 
     const std::string whole = Source("xl.SetColumnWidth(1, 80)\nxl.SetColumnWidth(2, 54)\n"
                                      "xl.SetColumnWidth(3, 54)\nxl.SetColumnWidth(4, 54)\n",
